The fixture in the button group tests builds its group on a root object, and its log records only the notification and the button's name. A group placed inside another group therefore cannot be set up through it, and the log could not tell which of the two groups raised an entry. Please let the tests build a group below an existing one and see which group notified. Then pin down that a click inside the inner group is handled by that group alone, and that the outer group still covers the inner group's buttons. Existing checks must stay as they are.

Build creates its "Group" object with CreateGameObject and no parent, so each group it makes is a root object. A button's click is meant to go to the nearest group on its own object or above, and the word nearest only means something when two groups are above the same button. With the fixture as it is, that arrangement has to be assembled by hand. Code that picked the topmost group instead of the nearest one would behave identically for any group that Build produces.

Calling Build twice is not enough, for two reasons. The second group lands beside the first rather than below it, and its names start over. The loop names buttons from i, so two calls of Build(2) that leave `buttons` alone produce A, B, A, B. An entry such as "select A" then fits two different buttons.

The log has a second ambiguity. The note listener writes the notification and the button's name, but nothing about the group that raised it. For nested groups this matters, because the same button can be selected through either group. According to GroupButton.h, GetAllButton returns every button on the group's object and below unless m_onlyFirstLayer is set, so the outer group includes the inner group's buttons. "select C" alone would not say who acted.

I solve this with one optional last parameter on Build, a parent object that defaults to null. CreateGameObject already takes a parent with the same default, so passing it through leaves the calls that omit it with a root group. The alternative is to assemble the inner group inside each test, but those tests would also have to repeat the four listener registrations, and the log is exactly what they need. A separate fixture class would duplicate even more for the same result.

For names I use the position in `buttons` instead of the loop counter. Starting from an empty vector, a count of 3 still gives A, B and C. If the vector already holds A and B, the next two buttons become C and D. A test that empties `buttons` between passes starts at A again, so expectations written against those letters keep their meaning. The comment on the loop has to change as well, because the name no longer comes from the index i.

For the log I put "inner " in front of the entries of a group that was built below a parent. A root group gets an empty prefix, so its text remains the notification, a space and the name. Labelling root groups too would be more symmetrical, but it would force a rewrite of every existing expectation that lists log entries for no gain. The prefix is a std::string captured by value in both lambdas, because the listener outlives the Build call and must not refer to a local variable.

Take Build(2) followed by a second Build(2), and then a selection of the first button of the second group. Under the present lines that button is named A, and the log reads "select A", "selected A", just as it would for the first group's A. With the parent passed in, the button is C and the entries read "inner select C", "inner selected C". If the outer group selects the same button, they read "select C", "selected C", so the two routes can be told apart.

The first new test selects A through the outer group, then clicks C and D in the inner one. The expected log is "inner select C", "inner selected C", "inner select D", "inner unselected C", "inner selected D", with no entry that lacks the prefix. A stays selected even though the outer group is in Single mode, because that group takes no part in the click. Asking the outer group for its selected buttons therefore gives A and D. That looks odd for single selection, but it follows from the header, which defines that query by the state of the buttons below the object.

The second test covers the opposite direction. The outer group's GetAllButton must equal the whole `buttons` vector, and the inner group's must hold only C and D. After C is selected in the inner group, a click on A goes to the outer group, which releases C and raises "unselected C" itself, without the prefix. Then outer->Select(2) reaches C by index, since indices count GetAllButton. I rely here on single selection clearing the other buttons that the group covers, as the header promises. The implementation probably walks that same list.

I leave m_onlyFirstLayer at its default in both tests. Combining it with nesting raises the question of whether single selection in such a group also clears deeper buttons, and the header does not settle that clearly enough to fix an expectation. The comment above the fixture class needs an update too: a test that nests groups must keep the vectors and hold its own pointer to the outer group, because Build repoints `group` at the inner one.

@@ -23,33 +23,41 @@
 constexpr Color kNormal{0.4f, 0.4f, 0.4f, 1};
 constexpr Color kSelected{1, 1, 1, 1};
 
-// Build appends to `buttons` and repoints `group` at the newest group, so a test that builds twice
-// must empty the vectors itself or index 0 still means the first group's button.
+// Build appends to `buttons` and repoints `group` at the newest group. A test that builds a fresh
+// group in a second pass must empty the vectors itself or index 0 still means the first group's
+// button. A test that nests groups keeps them and holds its own pointer to the outer group.
 class Groups : public WorldTest {
 protected:
     GroupButton* group = nullptr;
     std::vector<ElementButton*> buttons;
     std::vector<std::string> log;
 
-    // A group over `count` buttons; the builder's values are set before anything wakes.
-    void Build(int count, GroupButton::SelectMode mode = GroupButton::SelectMode::Single) {
+    // A group over `count` buttons; the builder's values are set before anything wakes. With a
+    // parent the group's object goes below it, which nests the group when the parent carries one,
+    // and its log entries start with "inner ".
+    void Build(int count, GroupButton::SelectMode mode = GroupButton::SelectMode::Single,
+               GameObject* parent = nullptr) {
         // The nesting matters: everything between BeginConstruction and EndConstruction is
         // configured first, so the mode and the buttons are in place when the group wakes.
         GetWorld().BeginConstruction();
-        GameObject* root = GetWorld().CreateGameObject("Group");
+        GameObject* root = GetWorld().CreateGameObject("Group", parent);
         group = root->AddComponent<GroupButton>();
         group->m_selectMode = mode;
-        // Names come from the index, so a count of 3 gives A, B and C; the log entries below are
-        // matched against these letters.
+        // Names come from the position in `buttons`, so a count of 3 gives A, B and C when it starts
+        // empty, and a nested group goes on with the next letters; the log entries below are matched
+        // against these letters.
         for (int i = 0; i < count; ++i)
-            buttons.push_back(AddButton(root, std::string(1, static_cast<char>('A' + i))));
+            buttons.push_back(AddButton(root, std::string(1, static_cast<char>('A' + buttons.size()))));
         GetWorld().EndConstruction();
         // Returns a listener that appends "<what> <object name>" to the log. The pointer `what` is
         // copied into it, which is sound because the callers pass string literals that outlive the
         // listener.
-        auto note = [this](const char* what) {
-            return [this, what](ElementButton& b) {
-                log.push_back(std::string(what) + " " + b.GetGameObject().Name());
+        // The prefix tells which of two nested groups raised an entry, since both can select the
+        // same button.
+        const std::string prefix = parent ? std::string("inner ") : std::string();
+        auto note = [this, prefix](const char* what) {
+            return [this, prefix, what](ElementButton& b) {
+                log.push_back(prefix + what + " " + b.GetGameObject().Name());
             };
         };
         // These listeners are added after EndConstruction, so nothing raised while the group wakes
@@ -234,6 +242,42 @@
     EXPECT_EQ(buttons[0]->State(), State::UnSelected);
 }
 
+TEST_F(Groups, AClickInANestedGroupSelectsInThatGroupAlone) {
+    Build(2);
+    GroupButton* outer = group;
+    Build(2, GroupButton::SelectMode::Single, &outer->GetGameObject());
+    outer->Select(buttons[0]);
+    log.clear();
+    PointerEventData data;
+    buttons[2]->OnPointerClick(data);
+    buttons[3]->OnPointerClick(data);
+    // Both groups are above C and D, but only the nearer one reacts: it releases C for D, while A
+    // stays selected although the outer group is in Single mode too.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner select C", "inner selected C", "inner select D",
+                                             "inner unselected C", "inner selected D"}));
+    EXPECT_EQ(group->GetButtonSelected(), buttons[3]);
+    EXPECT_EQ(outer->GetButtonsSelected(), (std::vector<ElementButton*>{buttons[0], buttons[3]}));
+}
+
+TEST_F(Groups, AnOuterGroupCoversTheButtonsOfANestedGroup) {
+    Build(2);
+    GroupButton* outer = group;
+    Build(2, GroupButton::SelectMode::Single, &outer->GetGameObject());
+    EXPECT_EQ(outer->GetAllButton(), buttons);
+    EXPECT_EQ(group->GetAllButton(), (std::vector<ElementButton*>{buttons[2], buttons[3]}));
+    group->Select(buttons[2]);
+    log.clear();
+    // A belongs to the outer group only, which releases C and raises the notification itself.
+    PointerEventData data;
+    buttons[0]->OnPointerClick(data);
+    EXPECT_EQ(log, (std::vector<std::string>{"select A", "unselected C", "selected A"}));
+    EXPECT_EQ(group->GetButtonSelected(), nullptr);
+    // The outer group's indices run on into the nested group, so 2 is C.
+    outer->Select(2);
+    EXPECT_EQ(group->GetButtonSelected(), buttons[2]);
+    EXPECT_EQ(buttons[0]->State(), State::UnSelected);
+}
+
 TEST_F(Groups, AFirstLayerGroupIgnoresDeeperButtons) {
     GetWorld().BeginConstruction();
     GameObject* root = GetWorld().CreateGameObject("Group");
